The end-to-end tests of what a call leaves for its caller check the status, the head and the error number, but never ask which URL the reply came from. A wrong or empty answer from httpLastUrl, or one belonging to another thread's call, would pass unnoticed here.

Please cover it. The tests should check the URL for each kind of reply from the real servers, after a followed redirect, when the caller's buffer is too small or has size 0, and for threads that call at the same time. The existing checks must stay as strict as they are.

The public header documents httpLastUrl as one of the things an exchange call leaves on its thread, next to httpLastStatus, httpLastHead and httpLastError. The opening comment of this test file lists only the status, the head and the error behind the result, and the places I am changing match that list. The loop over the kinds of reply checks the head and the error number, and the thread test compares the result, the status and the first line of the head. None of these places reads the URL.

That is a real gap, because the URL is the only one of these values that tells a caller where a redirect ended. If httpLastUrl returned 0 after a complete GET, or the address of another thread's call, these tests would still pass. The header promises both the content and the per-thread ownership, so both can be pinned down without guessing.

The first need is a way to read the URL as a std::string. lastHead already does this for the head: it asks for the length with a null buffer and size 0, allocates one character more, reads again and trims the NUL. The header says httpLastUrl is copied into the buffer like httpLastHead, and both functions take a char pointer and an int. I therefore move that sequence into lastText, which takes the reading function as a parameter, and keep lastHead as a one-line wrapper beside a new lastUrl. A second copy of the sequence would also work, but the two copies could drift apart.

For the real servers, the smallest sound change is to let each Case carry the path it calls. After the call, lastUrl() must equal url(c.path). Each entry's lambda already builds its URL from a literal path, so the new field repeats that literal. I considered passing the URL into the lambda to avoid the repetition, but the calls have different argument lists and every lambda would have to be rewritten. The repeated path also acts as an independent statement of what is expected.

Take the entry for the missing page. Under the present lines it expects status 404 and a Content-Type line in the head, and an empty URL goes unnoticed. With the new check, lastUrl() has to be exactly url("/missing"). An empty string fails, and so does the URL of the file.bin call that runs before it. The comparison is safe because the header says the URL is the one given to the call when no redirect was followed, and these URLs contain no user or password.

A redirect is where the URL matters most, and the scripted peer makes it easy to set up. A peer plays the same script on every connection, so one peer cannot both redirect and answer. I start a second one, target, and let the fixture's peer p send a 302 whose Location is target's /moved. The default of 10 redirects leaves ample room for one, so the new test sets no option. It does assume that no earlier test in the same process has lowered that limit, which is probably so.

After that call the body must be "end", the status 200, the head the one target sent, and the URL target's /moved. Checking the head together with the URL matters: an implementation that updated one and kept the other from the 302 would give the caller a contradictory picture. If the library kept the first URL, lastUrl() would end in /r on p's port and the comparison would fail.

The buffer contract deserves its own test, because lastText always allocates enough room and so never exercises the cut. I fill an eight-character buffer with '#' and call httpLastUrl first with size 0 and then with size 5. Size 0 must leave all eight characters as they were. Size 5 must leave "http", then a NUL, then three '#' characters. With a five-digit port the whole URL is 24 characters long, and both calls must return 24 although at most four of them are copied. The trailing '#' characters also reveal a write beyond the given size.

In the thread test each Kind gets the URL it calls, and a mismatch joins the condition that records a fault. The URL is read after the same 3 ms sleep as the status and the head, so other threads' calls have had time to finish. The PROPFIND and MKCOL kinds share the same collection URL, so the URL alone cannot tell those two apart; their statuses, 207 and 405, still do. The GET kinds have URLs of their own, so a mix-up involving either of them shows in the URL as well.

The fault text has to carry the URL too. Otherwise a thread whose only wrong value is the URL would report a correct result, a correct status and a correct head line, and the reader would not know what failed. I keep the message as one string in its present order and put the URL between the status and the head.

I leave one thing unasserted: what httpLastUrl gives after a call that received no reply. The header says it returns 0 when there was no URL, but it does not say outright whether a timeout or a refused connection counts as such a case. A test should not settle that by accident, so the new checks all follow calls that end with a complete reply.

Nothing existing is loosened. lastHead keeps its name and its result, the status and regex checks for each reply stay, and the thread condition only gains one more reason to fail. No new include is needed, since httpLastUrl comes from quodra.h and the peer functions from the peer header, both of which this program already uses. The opening comment has to name the URL as well, because its list would otherwise be out of date.

@@ -1,7 +1,7 @@
-// What whole calls leave for the caller to read (status, head, the error
-// behind the result) against lighttpd, Apache and the scripted peer, with
-// threads that each read their own; and the options as a process sets them
-// while calls run.
+// What whole calls leave for the caller to read (status, head, the URL the
+// reply came from, the error behind the result) against lighttpd, Apache and
+// the scripted peer, with threads that each read their own; and the options
+// as a process sets them while calls run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,13 +22,16 @@
 
 using namespace e2e;
 
-std::string lastHead() {
-    int n = httpLastHead(nullptr, 0);
-    std::string head(static_cast<size_t>(n) + 1, '\0');
-    httpLastHead(&head[0], n + 1);
-    head.resize(static_cast<size_t>(n));
-    return head;
-}
+// The whole text that read (httpLastHead or httpLastUrl) gives.
+std::string lastText(int (*read)(char*, int)) {
+    int n = read(nullptr, 0);
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    read(&text[0], n + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+std::string lastHead() { return lastText(httpLastHead); }
+std::string lastUrl() { return lastText(httpLastUrl); }
 
 // The status line of head matches status, and the head ends with its blank
 // line.
@@ -82,20 +85,21 @@
         std::function<int()> call;
         int status;
         std::regex inHead;  // a header line the head must hold
+        std::string path;   // the path called, which the last URL must name
     };
     const std::vector<Case> cases = {
         {"GET of a file", [&] { return httpGet(url("/file.bin").c_str(), out.c_str(), 0); },
-         200, std::regex(length)},
+         200, std::regex(length), "/file.bin"},
         {"GET of nothing: a stored 404 page",
          [&] { return httpGet(url("/missing").c_str(), out.c_str(), 0); }, 404,
-         std::regex("\r\nContent-Type: ")},
+         std::regex("\r\nContent-Type: "), "/missing"},
         {"HEAD: a head-only reply",
          [&] { return httpHead(url("/file.bin").c_str(), out.c_str(), 0); }, 200,
-         std::regex(length)},
+         std::regex(length), "/file.bin"},
         {"PROPFIND", [&] { return davPropfind(url("/col/").c_str(), nullptr, out.c_str(), 0, 0); },
-         207, std::regex("\r\nContent-Type: (application|text)/xml")},
+         207, std::regex("\r\nContent-Type: (application|text)/xml"), "/col/"},
         {"OPTIONS", [&] { return davOptions(url("/").c_str(), out.c_str(), 0); }, 200,
-         std::regex("\r\nDAV: [^\r]*1")},
+         std::regex("\r\nDAV: [^\r]*1"), "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,7 @@
         std::string head = lastHead();
         expectWellFormed(head, c.status);
         EXPECT_TRUE(std::regex_search(head, c.inHead)) << head;
+        EXPECT_EQ(lastUrl(), url(c.path));
         EXPECT_EQ(httpLastError(), 0);
     }
 }
@@ -185,6 +190,38 @@
     EXPECT_EQ(httpLastStatus(), 0);
 }
 
+// A followed redirect leaves the URL and the head of the reply it led to,
+// not those of the redirect.
+TEST_F(LastCallPeer, RedirectLeavesTheUrlItLedTo) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+    peer::Peer target;
+    std::string why;
+    ASSERT_TRUE(peer::startPeer(target, {peer::readHead(), peer::send(head + "end"),
+                                         peer::close()}, 0, 0, &why)) << why;
+    const std::string moved = urlFor(target.port, "/moved");
+    EXPECT_EQ(get({peer::readHead(),
+                   peer::send("HTTP/1.0 302 Found\r\nLocation: " + moved +
+                              "\r\nContent-Length: 0\r\n\r\n"),
+                   peer::close()}), 0);
+    peer::stopPeer(target);
+    EXPECT_EQ(fileBytes(out), "end");
+    EXPECT_EQ(httpLastStatus(), 200);
+    EXPECT_EQ(lastHead(), head);
+    EXPECT_EQ(lastUrl(), moved);
+}
+
+// A buffer too small for the URL gets its start and a NUL, size 0 writes
+// nothing, and the whole length is returned all the same.
+TEST_F(LastCallPeer, SmallBufferGetsTheStartOfTheUrl) {
+    EXPECT_EQ(get(peer::recordAndAnswer()), 0);
+    const std::string url = urlFor(p.port, "/r");
+    std::string buffer(8, '#');
+    EXPECT_EQ(httpLastUrl(&buffer[0], 0), static_cast<int>(url.size()));
+    EXPECT_EQ(buffer, "########");
+    EXPECT_EQ(httpLastUrl(&buffer[0], 5), static_cast<int>(url.size()));
+    EXPECT_EQ(buffer, url.substr(0, 4) + '\0' + "###");
+}
+
 // Threads calling at once each read their own last call, never another's.
 TEST(LastCallThreads, EachThreadReadsItsOwnLastCall) {
     signal(SIGPIPE, SIG_IGN);
@@ -199,16 +236,19 @@
 
     struct Kind {
         int status;
+        std::string url;
         std::function<int(const std::string& out)> call;
     };
     const std::string file = urlFor(dav.port, "/file.bin");
     const std::string missing = urlFor(dav.port, "/missing");
     const std::string col = urlFor(dav.port, "/col/");
     const std::vector<Kind> kinds = {
-        {200, [&](const std::string& o) { return httpGet(file.c_str(), o.c_str(), 0); }},
-        {404, [&](const std::string& o) { return httpGet(missing.c_str(), o.c_str(), 0); }},
-        {207, [&](const std::string& o) { return davPropfind(col.c_str(), nullptr, o.c_str(), 1, 0); }},
-        {405, [&](const std::string& o) { return davMkcol(col.c_str(), o.c_str(), 0); }},
+        {200, file, [&](const std::string& o) { return httpGet(file.c_str(), o.c_str(), 0); }},
+        {404, missing,
+         [&](const std::string& o) { return httpGet(missing.c_str(), o.c_str(), 0); }},
+        {207, col,
+         [&](const std::string& o) { return davPropfind(col.c_str(), nullptr, o.c_str(), 1, 0); }},
+        {405, col, [&](const std::string& o) { return davMkcol(col.c_str(), o.c_str(), 0); }},
     };
     const int CALLS = 8;  // per thread
     std::atomic<int> ready{0};
@@ -230,11 +270,12 @@
                 std::string head = lastHead();
                 std::string first = "HTTP/1.0 " + std::to_string(kinds[t].status) + " ";
                 std::string first11 = "HTTP/1.1 " + std::to_string(kinds[t].status) + " ";
-                if (r != 0 || status != kinds[t].status ||
+                std::string url = lastUrl();
+                if (r != 0 || status != kinds[t].status || url != kinds[t].url ||
                     (head.rfind(first, 0) != 0 && head.rfind(first11, 0) != 0))
                     faults[t].push_back("call " + std::to_string(k) + ": result " +
                                         std::to_string(r) + ", status " +
-                                        std::to_string(status) + ", head " +
+                                        std::to_string(status) + ", URL " + url + ", head " +
                                         head.substr(0, head.find('\r')));
             }
         });
